Deleting everything a member sent gives back the server's count, but the messages stay in the chat's loaded main thread. They should leave it once the server confirms. Service lines, messages already marked deleted and messages that arrive during the wait should stay, and nothing should go if the server removed fewer messages than would be taken out.

Clearing a history for everyone has the opposite fault: it also hides a message that arrives while the request is under way, even though the server may still hold it. It should hide only what was known when the user asked.

There are two bulk deletions here, and each leaves the store out of step with the server in a different direction. deleteAllFromMember forwards the count from ApiGroups::deleteAllFromMember and does nothing else, so the store takes out too little. clearHistoryForEveryone asks for newestKnownSequence only after the server has answered, so it can take out too much.

With the member deletion, the moderator confirms, the server removes the messages, and the thread still shows them. Socket events probably clean them up eventually, but nothing in this function depends on that or makes sure of it. The comment at the top of the file says that store changes are applied with the server's answer, and this action has an answer that it does not apply.

With the clear, the fault is one of timing. Suppose the newest known sequence is 50 when the user confirms, and the other person's message 51 arrives over the socket before the answer does. At present newestKnownSequence then gives 51, and hideHistoryThrough is called with 51. If message 51 reached the server after the clear, it still exists there and the user has lost sight of it. If I read the sequence before the request, the call gets 50 and message 51 stays.

The early reading has a cost. Message 51 may have reached the server just before the clear, and then the thread keeps a message that the server no longer has. The answer does not tell these two cases apart. I prefer a stale row to a hidden live message, because the stale row goes with the next fresh page or event, while nobody looks for a message they never saw. The same boundary suits the member deletion, so I want both actions to follow one rule, and the comment at the top of the file should state it.

For the member deletion I need the ids of the affected messages. hideHistoryThrough does not fit, because it works by sequence and would take other people's messages too. hideMessages takes a list of ids for one chat, which is the right shape. messagesOf gives the loaded window in ascending sequence order, so a small file-local function can walk it and stop at the first message beyond the boundary. That function needs no store state, so it can live in an anonymous namespace and the class declaration stays as it is.

I collect the ids after the answer, although the boundary is read before the request. An older page can finish loading during the wait and bring in more of the member's messages that the server has since deleted. Collecting the ids up front would miss those. Reading the window late and cutting it at the early sequence covers them and still spares new arrivals.

Not every message with the member's senderId should go. A service message such as a join line carries a sender too, and I have no sign that the server counts it as something the member wrote, so I leave it in place. A message that already has deletedAt was removed earlier. The server would not count it again, and how it is displayed is a separate decision, so I skip it as well.

The count gives me a useful check. If the server reports fewer removed messages than I have found, it kept some of them, and the number does not say which. In that case I leave the window alone, which is what happens today. An answer of 0 falls under the same comparison whenever any id was found. A larger count is normal, since the loaded window is usually only part of the history.

As an example, take a main window with sequences 40 to 44, where the member sent 41, 43 and 44, and 41 is already marked deleted. The server answers 2. At present the caller gets 2 and all five rows remain. With the new behaviour the caller still gets 2, and 43 and 44 are handed to hideMessages. If the member's message 45 arrives during the wait, it lies beyond the boundary of 44 and stays. If the server answers 1 instead, two ids are found for one removal and nothing is hidden.

The account can change or the store can go away during the wait, so the member deletion needs the same QPointer and generation check that clearHistoryForEveryone uses. When that check fails, the function still returns the count, as it does now, and leaves the store alone. A refusal raises out of the co_await before any message is hidden. I limit the lookup to the main thread's key, and topic windows keep their present behaviour. It still has to be checked that a later deletion event for a message that is already hidden does no harm, though that is probably so.

Tests should hold back the server's answer and deliver a message in the meantime, once for each action, and then check that this message survives while the earlier ones are gone. For the member deletion, further cases should cover another sender's message, a service message, one with deletedAt, a count lower than the number of matches, and a reset before the answer. Each of them should also check that the returned count is the server's.

@@ -1,12 +1,40 @@
 // What a person does to a message or a chat from its thread beyond editing
-// it: who read it, pins, leaving and request handling. Each waits for the server; what changes the store is applied only
-// with the server's answer.
+// it: who read it, pins, leaving, bulk deletion and request handling. Each
+// waits for the server; what changes the store is applied only with the
+// server's answer. Clearing a history for everyone and deleting all that a
+// member sent take out only messages up to the newest one known when the
+// request went out: one that arrives during the wait may have reached the
+// server after the deletion, and then it still exists.
 #include "services/chats/ChatsStore.h"
 
 #include "core/api/ApiChats.h"
 #include "core/api/ApiGroups.h"
 #include "core/api/ApiMessages.h"
 #include "core/net/ApiService.h"
+#include "records/Message.h"
+
+namespace {
+
+// The ids of the messages in a loaded window (ascending by sequence) that go
+// when everything a member sent is deleted: the member's own, up to the given
+// sequence. Service messages are not something the member wrote, and what is
+// already marked deleted was not removed by this deletion; both stay.
+QStringList idsSentByMember(const QList<Message> &loaded, const QString &userId, qint64 upToSequence)
+{
+    QStringList ids;
+    for (const Message &message : loaded) {
+        if (message->sequence > upToSequence)
+            break;
+        if (message->senderId != userId)
+            continue;
+        if (message.isService() || message.extra().deletedAt.has_value())
+            continue;
+        ids.append(message->id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<ChatsStore::Readers> ChatsStore::seenBy(QString chatId, QString messageId)
 {
@@ -21,7 +49,20 @@
 
 QCoro::Task<qint64> ChatsStore::deleteAllFromMember(QString chatId, QString userId)
 {
-    co_return co_await ApiGroups::deleteAllFromMember(server(), chatId, userId);
+    QPointer<ChatsStore> self(this);
+    const quint64 generation = m_generation;
+    const qint64 newest = newestKnownSequence(chatId);
+    const qint64 removed = co_await ApiGroups::deleteAllFromMember(server(), chatId, userId);
+    if (!self || !current(generation))
+        co_return removed;
+    // Read after the answer, so that an older page loaded during the wait is
+    // covered too.
+    const QStringList ids = idsSentByMember(messagesOf(threadKey(chatId)), userId, newest);
+    // With fewer removed than found the server kept some, and the count does
+    // not say which: the window is left alone then.
+    if (!ids.isEmpty() && ids.size() <= removed)
+        hideMessages(chatId, ids);
+    co_return removed;
 }
 
 QCoro::Task<> ChatsStore::deleteMessageRequest(QString chatId)
@@ -93,7 +134,9 @@
 {
     QPointer<ChatsStore> self(this);
     const quint64 generation = m_generation;
+    // Read before the request: what arrives during the wait is not hidden.
+    const qint64 newest = newestKnownSequence(chatId);
     co_await ApiChats::clearHistory(server(), chatId, false);
     if (self && current(generation))
-        hideHistoryThrough(chatId, newestKnownSequence(chatId));
+        hideHistoryThrough(chatId, newest);
 }
